In full screen the mouse pointer stays on top of the page even though mouse movement does nothing here. Hide it in full screen once it has rested for about two seconds. Bring it back when the mouse moves or the window is windowed again.

The mouse callbacks `on_mouse`, `on_motion` and `on_wheel` all have empty bodies, so the pointer does nothing for the program. In a window that hardly matters, but in full screen the pointer has no other place to go on that display and covers part of the page. Nothing in `on_timer` looks at it, so it stays there for as long as the mode lasts.

The simplest choice is to hide the pointer for the whole of full screen. I prefer to hide it only after a rest, because someone reaching for a message box or a second monitor needs to find it. `on_timer` already runs at a steady pace and counts passes for `redraw_passes`, so a second countdown fits there. `on_motion` then only has to refill the countdown, and the next pass makes the `glutSetCursor` call. That keeps the call behind the `window_stands()` check, and `on_motion` needs no check of its own. `GLUT_CURSOR_INHERIT` gives back the ordinary pointer without imposing a shape.

With `timer_interval_ms` at 16, a countdown of 120 passes takes at least 1920 ms. Take mode 1 with an untouched mouse: today the pointer is still there after any number of passes, whereas with the countdown it disappears on the 120th full-screen pass. If the mouse then moves, the count returns to 120, the next pass brings it to 119, and the pointer is shown again. In mode 0 each pass refills the count, so a window that never enters full screen never reaches `glutSetCursor`, and leaving full screen restores a hidden pointer on the next pass that sees mode 0.

The cursor should be set only when its state changes, not about sixty times a second, so I keep a flag for what is currently shown. A click or a wheel turn without movement does not bring the pointer back. A test should pin down that the pointer survives 119 resting passes and hides on the next, that movement restarts the full wait, and that a return to mode 0 shows it.

@@ -45,6 +45,11 @@
 bool texture_failure_told = false;
 
 int redraw_passes = 0;  // > 0 while a window just shown is drawn at every pass
+
+// Timer passes (about two seconds) a resting pointer stays up in full screen.
+constexpr int pointer_rest_passes = 120;
+int pointer_passes_left = pointer_rest_passes;
+bool pointer_shown = true;
 
 std::atomic<bool (*)()> test_draw_lost{nullptr};
 
@@ -285,9 +290,23 @@
     return false;
 }
 
+// The mouse does nothing here, so in full screen a resting pointer would only
+// cover the page: it is hidden until it moves or the window is windowed again.
+void pointer_pass() {
+    if (sizing.shown_mode().mode == 0)
+        pointer_passes_left = pointer_rest_passes;
+    else if (pointer_passes_left > 0)
+        --pointer_passes_left;
+    const bool show = pointer_passes_left > 0;
+    if (show == pointer_shown) return;
+    pointer_shown = show;
+    glutSetCursor(show ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
 void on_timer(int) {
     if (!window_stands()) return;
     apply_title();
+    pointer_pass();
     if (redraw_passes > 0) {
         --redraw_passes;
         glutPostRedisplay();
@@ -332,7 +351,7 @@
 }
 
 void on_mouse(int, int, int, int) {}
-void on_motion(int, int) {}
+void on_motion(int, int) { pointer_passes_left = pointer_rest_passes; }
 void on_wheel(int, int, int, int) {}
 
 void on_close() {
